An output named take.AIFF or take.AIF should be written as AIFF, because an ending is meant to select the format in any letter case. Today that holds only while the process locale lowers the letter I to i. Under a Turkish locale it does not, so such a name is silently treated as WAVE, and the user gets a file whose contents contradict its name. The format chosen from a path should depend on the path alone, whatever locale is active. Names that are recognised under the default locale must keep the format they have now.

The format of an output path comes from `output_format_of_path`. It lowers the whole path with `lower_case`, then compares the tail of the result with each row of `kEndings`. The rows are lower-case ASCII, so the match depends on `lower_case` turning `A` to `Z` into `a` to `z`. That function calls `std::tolower`, which follows the C locale's LC_CTYPE category, so the answer depends on process-wide state as well as on the path.

In the default "C" locale this makes no difference, because `std::tolower` changes exactly the 26 ASCII capitals there. Turkish and Azerbaijani locales are the known exception, since the lower case of `I` in those languages is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns `I` unchanged. In ISO-8859-9 it typically returns the byte 0xFD. Neither result is the `i` that the table needs.

Of the endings in `kEndings`, only `.aif` and `.aiff` contain an `i`, so these are the two that fail. Take "take.AIFF" under a Turkish UTF-8 locale. The present code lowers it to "take.aIff", and the last five characters, ".aIff", differ from ".aiff" at the `I`. The last four characters, "aIff", do not equal ".aif" either. No row matches and the function returns `OutputFormat::kWave`. By contrast, "take.FLAC" contains no `I`, becomes "take.flac" and still gives `OutputFormat::kFlac`.

The failure is silent, because `kWave` is also the legitimate answer for any unmatched name. The command line uses this function to derive the format from `settings.outputPath`, so the user would most likely get WAVE data in a file called take.AIFF, with no message. Whether it can happen in the shipped program depends on something calling `setlocale` with the user's environment. I still have to check that, but a library the program loads could do it as well, and a function that answers from constant tables should not be exposed to it.

The cure is to fold case by a fixed rule. I add `ascii_lower`, which maps `A` to `Z` onto `a` to `z` and returns every other `char` as it is. The endings are plain ASCII, so this is all the folding the match needs. It also makes the cast to `unsigned char` unnecessary: a negative `char` fails the `c >= 'A'` test and is returned unchanged, and nothing is passed to a function that restricts its argument's range.

I considered keeping `std::tolower` and switching to the "C" locale around the call. That changes global state for every thread and has to be undone afterwards, which is far worse than the problem. The overload in `<locale>` with `std::locale::classic()` would give correct results, but it is a heavier way to express a range test. Adding rows such as ".aIff" to the table would only encode one locale's behaviour and would miss the single-byte variant.

Once folding works on one character, there is no reason to copy the path into a `std::string` and lower all of it, because only the tail is ever compared. I therefore move the match into `path_has_ending`, which looks at the original bytes and folds those of the tail as it compares them. `output_format_of_path` then measures the path once and loops over the rows. `lower_case` goes away, and with it the includes of `<cctype>` and `<string>`, whose only purpose here is that function and the copy it returns.

The hidden-file rule has to survive this move exactly. At present a name matches only if it is longer than the ending and the character before the ending is not `/`. The new function returns false when `pathLength <= length`, which is the same bound inverted, and returns false when `tail[-1]` is `/`. The length test comes first, so `tail[-1]` is always inside the path. Both ".flac" and "out/.flac" therefore still give `OutputFormat::kWave`.

With the new code, "take.AIFF" has `pathLength` 9 and the row ".aiff" has length 5, so `tail` points at index 4 and the character before it is `e`. The five tail characters fold to ".aiff" and the result is `OutputFormat::kAiff` under any locale. The shorter row ".aif" is tried earlier and fails on its first character, because the tail of length 4 begins with `A` and not with a dot. For "take.FLAC" the result remains `OutputFormat::kFlac`.

The comparison folds only the path's side, so a row with a capital in it could never match. That requirement exists today as a comment on the `ending` member. Since `ascii_lower` can be `constexpr`, I can make the table `constexpr` too and let a `static_assert` confirm that each ending starts with a dot and is unchanged by the folding. A mistaken row then stops the build, where otherwise it would yield WAVE files at run time. The check costs nothing when the program runs.

One result changes in the other direction. In a single-byte Turkish locale the capital İ is one byte, and `std::tolower` probably turns it into a plain `i`, so an ending spelled with that letter may pass as `.aif` today. Under the fixed rule it does not match and gives WAVE, as it already does in the default locale. I consider that correct, because İ is not part of any ending in the table.

The existing path checks should pass as they stand, since the default locale's mapping and `ascii_lower` agree on every byte. A new test should set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect `kAiff` for "take.AIFF" and "take.AIF", `kFlac` for "take.FLAC", and `kWave` for "out/.AIFF". The last case ensures that the hidden-file rule holds together with the case folding.

@@ -1,14 +1,12 @@
 /*
  * Answers questions about output formats from constant tables and a few direct tests, keeping no
- * state between calls. A format is picked either from a --format word or from a path's ending, and
- * the resulting OutputFormat is then passed to the other functions, which tell its title, the
- * encodings and rate it takes and whether finishing it seeks.
+ * state between calls and reading none, the C locale included. A format is picked either from a
+ * --format word or from a path's ending, and the resulting OutputFormat is then passed to the other
+ * functions, which tell its title, the encodings and rate it takes and whether finishing it seeks.
  */
 #include "audio_out/output_formats.h"
 
-#include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -31,12 +29,12 @@
 };
 
 struct Ending {
-    const char *ending;  // lower case, with its dot
+    const char *ending;  // lower-case ASCII, with its dot (endings_are_lower_case)
     OutputFormat format;
 };
 // No ending here is the tail of another, so the order of the rows does not affect the match.
 // ".wav" needs no row because unmatched names give kWave.
-const Ending kEndings[] = {
+constexpr Ending kEndings[] = {
     {".flac", OutputFormat::kFlac},     {".ogg", OutputFormat::kOggVorbis},
     {".oga", OutputFormat::kOggVorbis}, {".opus", OutputFormat::kOpus},
     {".aif", OutputFormat::kAiff},      {".aiff", OutputFormat::kAiff},
@@ -47,14 +45,45 @@
 // MPEG-1, -2 and -2.5 layer III, ascending.
 const uint32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-std::string lower_case(const char *text)
+// std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i', which would
+// leave ".AIFF" unmatched. The endings are ASCII, so only A to Z are folded; any other byte stays.
+constexpr char ascii_lower(char c)
 {
-    std::string lower(text);
-    // std::tolower is undefined for negative values other than EOF, and bytes above 127 are
-    // negative where char is signed, hence the cast.
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// path_has_ending folds the path only, so a row with a capital in it could never match.
+constexpr bool endings_are_lower_case()
+{
+    for (const Ending &e : kEndings) {
+        if (e.ending[0] != '.')
+            return false;
+        for (const char *c = e.ending; *c != '\0'; ++c) {
+            if (ascii_lower(*c) != *c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endings_are_lower_case(), "kEndings takes lower-case endings with their dot");
+
+// Whether the file named by `path` (`pathLength` bytes) ends in `ending`, in any case.
+bool path_has_ending(const char *path, size_t pathLength, const char *ending)
+{
+    // For "take.FLAC" the length is 5, the tail starts at index 4 and the character before it is
+    // 'e', so it is FLAC; "out/.flac" has '/' there and stays WAVE.
+    const size_t length = std::strlen(ending);
+    // A name that is only the ending (".flac") is a hidden file's name.
+    if (pathLength <= length)
+        return false;
+    const char *tail = path + (pathLength - length);
+    if (tail[-1] == '/')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_lower(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +107,9 @@
 
 OutputFormat output_format_of_path(const char *path)
 {
-    const std::string name = lower_case(path);
+    const size_t pathLength = std::strlen(path);
     for (const Ending &e : kEndings) {
-        // For "take.FLAC" the length is 5, the comparison starts at index 4 and the character
-        // before it is 'e', so it is FLAC; "out/.flac" has '/' there and stays WAVE.
-        const size_t length = std::strlen(e.ending);
-        // A name that is only the ending (".flac") is a hidden file's name.
-        if (name.size() > length && name.compare(name.size() - length, length, e.ending) == 0 &&
-            name[name.size() - length - 1] != '/')
+        if (path_has_ending(path, pathLength, e.ending))
             return e.format;
     }
     return OutputFormat::kWave;
